infodatgen always writes the same seven abode records: types A to F with meshes 74 to 79, and the town centre with mesh 166. A level that uses a totem, a creche or a field finds only zeros there, and the mesh of a record that is written cannot be changed without rebuilding the tool. Please add a repeatable `-m`/`--mesh TYPE=NUMBER` option that writes the record of the named abode type with that mesh, replacing the built-in mesh where there is one. A malformed value should stop the tool with a message and exit code 1. Without the option, the image stays as it is today.

The contents of the image are fixed in `main`. A loop over `k` from 0 to 5 writes the first six types with mesh `74 + k`, and a single call writes `ABODE_TOWN_CENTRE` at index 12 with mesh 166. The command line accepts only help and an output file, so nothing a user types can affect the records. The comment above the loop says outright that records 6 to 11 keep their zeros. Indices 13 to 15 are not written either, although `k_AbodeTypeStrs` has sixteen names, from `A` to `FIELD`.

The need is therefore for input rather than for a longer built-in list. I could extend the loop to all sixteen types, but I would have to invent mesh numbers for them, and the default image would change for everyone who generates it now. An option that pairs a type with a mesh leaves the defaults alone and lets the person who knows the right number supply it. I prefer the type name to a raw index, because the first six records are already named from `k_AbodeTypeStrs`, and looking the name up in that same table gives both the index and the record name. It also means that an index outside the table cannot be requested.

The option takes a list of strings, so it can be given once for each abode. Each string goes through a small parser that looks for the equals sign, finds the type with `std::find`, and reads the number with `std::from_chars` into a `uint32_t`. The whole remainder of the string has to be consumed, so trailing characters are refused instead of being silently dropped. Type names are compared exactly, so `totem` in lower case is refused as well.

For a bad value I use `OptionErrorAndExit`, which the shared tool conventions already provide: it prints its message on standard error and exits with 1. The quoted value passes through `PrintableText`, so control bytes in an argument cannot break up the message line. All of this happens while the arguments are being read, before the image is built, so a typo never replaces an existing output file.

The order of writing in `main` matters. The requested records are written after the built-in ones, so `--mesh A=200` ends with 200 in record 0 rather than 74. The name for a given index is the same in both cases, because the loop builds it from the same prefix and the same table entry and the literal `ABODE_TOWN_CENTRE` spells out the same text, so the second write should change only the mesh. If one type is given twice, the later value wins by the same rule, and I do not see a reason to make that an error.

Take `--mesh TOTEM=80` as an example. Today the parser does not know the option, so no image is produced, and a plain run leaves index 6 zero. With the option, `TOTEM` resolves to index 6, whose record starts at 76796 + 6 * 440 = 79436, and the record gets the name `ABODE_TOTEM` and mesh 80. For `--mesh TOTEM=80x`, `from_chars` stops at the `x`, the end does not match, and the tool exits with 1. `TOTEM=4294967296` does not fit in 32 bits and is refused in the same way, as is `TOTEM=-1`, because a minus sign is not accepted for an unsigned type.

The highest reachable index rises from 12 to 15, so the bounds have to be worked out again. Record 15 starts at 76796 + 15 * 440 = 83396 and ends at 83836, which is still far below the image size of 582022. The comment that gives this calculation for index 12 has to follow, and so do the one about the zeros in records 6 to 11 and the file's opening description.

A test should first pin down that a run without `--mesh` gives the same bytes as now. It should then check one unused type such as `FIELD`, one replaced default such as `A`, and two types given in one run. Finally, an unknown type, a missing equals sign, an empty number and trailing characters should each give exit code 1 and leave an earlier output file untouched.

@@ -1,24 +1,27 @@
 // infodatgen: writes a mock object-information image (version 1.2 layout) that
-// holds nothing but the abode records the sample levels need.
+// holds nothing but the abode records the sample levels need and those --mesh asks for.
 
 #include "velmorand/info/AbodeTypes.h"
 #include "velmorand/tools/Options.h"
 #include "velmorand/tools/Output.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// The image is zero except for the records written into it. The last one used, index 12, starts at
-// 76796 + 12 * 440 = 82076 and ends at 82516, well inside the image.
+// The image is zero except for the records written into it. The last one possible, index 15, starts
+// at 76796 + 15 * 440 = 83396 and ends at 83836, well inside the image.
 constexpr size_t ImageSize = 582022;
 constexpr size_t AbodeTableOffset = 76796;
 constexpr size_t AbodeRecordSize = 440;
@@ -27,12 +30,40 @@
 constexpr size_t AbodeNameOffset = 4;  // within a record
 constexpr size_t AbodeMeshOffset = 56; // within a record
 
-bool ParseArguments(int argc, char** argv, std::filesystem::path& output, int& exitCode)
+struct AbodeMesh
+{
+	uint32_t k; // index into k_AbodeTypeStrs
+	uint32_t mesh;
+};
+
+// Reads TYPE=NUMBER; anything else is an option error, which exits with 1.
+AbodeMesh ParseAbodeMesh(const std::string& text)
+{
+	const auto& types = velmorand::info::k_AbodeTypeStrs;
+	const size_t equals = text.find('=');
+	const auto type = std::find(types.begin(), types.end(), text.substr(0, equals));
+	if (equals != std::string::npos && type != types.end())
+	{
+		AbodeMesh result { static_cast<uint32_t>(type - types.begin()), 0 };
+		const char* last = text.data() + text.size();
+		const auto [end, error] = std::from_chars(text.data() + equals + 1, last, result.mesh);
+		if (error == std::errc() && end == last)
+		{
+			return result;
+		}
+	}
+	velmorand::tools::OptionErrorAndExit("'" + velmorand::tools::PrintableText(text) +
+	                                     "' is not an abode type and its mesh, such as TOTEM=80.");
+}
+
+bool ParseArguments(int argc, char** argv, std::filesystem::path& output, std::vector<AbodeMesh>& meshes, int& exitCode)
 {
 	cxxopts::Options options("infodatgen", "Generate Mock info.dat file.");
 	options.add_options()                        //
 	    ("h,help", "Display this help message.") //
-	    ("o,output-file", "Where to generate file.", cxxopts::value<std::string>());
+	    ("o,output-file", "Where to generate file.", cxxopts::value<std::string>()) //
+	    ("m,mesh", "Mesh of an abode type, as TYPE=NUMBER; may be repeated.",
+	     cxxopts::value<std::vector<std::string>>());
 
 	const auto result = velmorand::tools::ParseOrExit(options, argc, argv);
 	if (const auto stop = velmorand::tools::HelpOrMissing(options, result, "output-file"))
@@ -42,6 +73,13 @@
 	}
 	velmorand::tools::RefuseExtraWords(options, result, argc, argv);
 	output = velmorand::tools::PathOption(result, "output-file");
+	if (result.count("mesh") != 0)
+	{
+		for (const auto& text : velmorand::tools::ValueOrExit<std::vector<std::string>>(result, "mesh"))
+		{
+			meshes.push_back(ParseAbodeMesh(text));
+		}
+	}
 	exitCode = velmorand::tools::Success;
 	return true;
 }
@@ -71,20 +109,26 @@
 int main(int argc, char** argv)
 {
 	std::filesystem::path output;
+	std::vector<AbodeMesh> meshes;
 	int exitCode = 0;
-	if (!ParseArguments(argc, argv, output, exitCode))
+	if (!ParseArguments(argc, argv, output, meshes, exitCode))
 	{
 		return exitCode;
 	}
 
 	std::vector<uint8_t> image(ImageSize, 0);
-	// Records 0 to 5 get meshes 74 to 79; records 6 to 11 keep their zeros, because the town
-	// centre sits at index 12.
+	// Records 0 to 5 get meshes 74 to 79; records 6 to 11 keep their zeros unless --mesh names
+	// them, because the town centre sits at index 12.
 	for (uint32_t k = 0; k <= 5; ++k)
 	{
 		WriteRecord(image, k, "ABODE_" + std::string(velmorand::info::k_AbodeTypeStrs[k]), 74 + k);
 	}
 	WriteRecord(image, 12, "ABODE_TOWN_CENTRE", 166);
+	// The meshes asked for come last, so that they replace the ones above.
+	for (const auto& [k, mesh] : meshes)
+	{
+		WriteRecord(image, k, "ABODE_" + std::string(velmorand::info::k_AbodeTypeStrs[k]), mesh);
+	}
 
 	// An image that did not reach the disk is a failure, not a silent success.
 	return velmorand::tools::WriteExitCode(
